The colour tests lean on short hand-picked lists. The single-channel functions are barely tried on ordinary non-negative colours, the packing functions are never run on the rows of the colour table, and the twin test compares only neighbouring entries. Powers are checked at scattered exponents, and nothing shows that packing split channels returns the original 24-bit value.

Please widen the coverage to close these gaps, with expectations worked out independently of the functions under test, and include values at the edges of int. No existing check may be lost or loosened.

The tests are sound where they look, but they look at few points. Packing, splitting and raising to a power are pure integer functions with simple definitions, so they can be checked over whole ranges cheaply. What is missing is mainly a second, obviously correct way to compute each answer.

The clearest gap is in the channel functions. The test for ordinary packed colours calls only splitColour, on nine values plus CORNFLOWER_BLUE. redOf, greenOf and blueOf are called only in the test for negative values, where the one positive input is INT_MAX. For 6591981 the present lines ask splitColour for 100, 149 and 237, but they never ask redOf for 100. If redOf went wrong on ordinary colours while splitColour stayed right, these tests could miss it.

I solve that with one helper, expectChannels, which takes a value and the expected channels and checks the three single-channel functions and splitColour together. The table test, the byte test and the negative test all use it, so the two interfaces always face the same inputs. With 6591981 the new lines require 100, 149 and 237 from both.

A shared helper has one drawback: a failure is reported at a line inside the helper. The helper therefore prints the value, and the table loop opens a SCOPED_TRACE with the entry number. That way the "entry" text that the present assertions stream still appears with every failure in that loop.

The table test currently writes out the weighted sum in place, so that the table is not checked against colourValue, which may have built it. I keep that independence and move the sum into packedByWeight, together with its explanation. Once the sum has a name, it can also serve as the reference for colourValue and colourValueAlt, so each table row now goes through both functions as well.

The twin test states its own limitation: equal colours further apart are not looked at. I compare each entry with every earlier one and allow equality only when the entry is listed and the other is its direct predecessor. For entry 29, the only earlier entry that may match is 28. A repeated value far away would probably also show up as a mismatch in the row-by-row table test, but a duplicate copied into the expected rows as well would pass there and fail here.

For packing, the existing cases mostly disturb one channel at a time. Carries and borrows become more interesting when several channels do it at once, so I take nine edge values per channel, from -256 to 256, and try every combination. For example, red 1, green -1 and blue -1 must give 65536 - 256 - 1 = 65279. All these sums fit easily in an int, so the reference needs no wrapping of its own.

The far out-of-range test covers 32768 in red, which wraps to INT_MIN, and the largest sum that fits. I extend it with sums whose partial result leaves the range while the total is representable. Red 32768 with blue -1 is 2147483648 - 1, which is exactly INT_MAX. Red -32768 with green -1 falls below INT_MIN, and blue 256 brings it back to INT_MIN. I keep these on colourValue only, because the present lines of that test ask nothing of colourValueAlt there, and I do not want to invent a promise for it.

For powers, the natural reference is repeated multiplication, which shares no structure with the square-and-multiply that the test name describes. powerByRepetition multiplies in unsigned arithmetic, where wrapping at 32 bits is well defined. It then maps the upper half back to negative ints by subtraction, since converting an out-of-range unsigned value directly to int is implementation-defined in older C++ standards.

I sweep bases -3 to 3 with exponents 0 to 33. That range goes past the point where 2 and -2 wrap to 0, and it includes many wrapped powers of 3 and -3. For 2 and exponent 31 the reference ends with 2147483648 and returns INT_MIN. For exponent 32 it ends with 0. Both intPower and realPower have to match it, because the existing case loop already holds them to the same wrapped results.

Negative exponents need a separate rule, since the reference only handles exponents from 0 upwards. For a non-zero base other than 1 and -1, the integer reciprocal is 0, while 1 always gives 1 and -1 alternates with the parity of the exponent. I use bases from -7 to 7 and exponents from -8 to -1, where the largest magnitude is 7^8 = 5764801, so wrapping plays no part. Base 0 is skipped in that sweep, because it belongs to the zero-power test, which only calls intPower.

In the zero-power test I include further powers that wrap to 0, such as 65536 squared and 2^33. I also include 2 with exponent -31. There the power is INT_MIN, not 0, so a reciprocal exists and is cut to 0. The two situations give the same answer for different reasons, and it is worth pinning both sides of that boundary. The case list for powers also gains the extremes of int as bases, and -1 raised to INT_MAX and INT_MIN, where only parity decides the sign.

The remaining property is the round trip. For any value of at most 24 bits, packing its split channels must give the value back, and the channels of its negation must be the negated channels, because division cuts towards zero. A walk from 0 to 16777215 in steps of 4099 makes about four thousand stops, and each step shifts the blue byte by 3, so blue takes all its values. The round trip cannot hold beyond 24 bits: for -16777217 the split gives 0, 0 and -1, which packs to -1. I add that value to the negative cases as a fixed expectation, together with the negations of 6591981, 16777215 and INT_MAX.

I considered random inputs and decided against them, since a fixed walk reproduces the same failure every time and needs no seed handling. Widening only the existing lists would also work, but it would mean many hand-computed numbers and still leave the gaps between them. The literal cases stay, because they document the rules and guard against a mistake in the helpers themselves. The sweeps amount to tens of thousands of trivial comparisons, which should not make the tests noticeably slower.

@@ -11,7 +11,8 @@
 // each value with the Rgb row at the same index, both packed and split back into channels. The
 // packing tests give colourValue and colourValueAlt the same cases, and intPower and realPower
 // likewise, so the members of each pair must agree with each other too. The channel tests go the
-// other way, from a packed int to its red, green and blue, negative values included.
+// other way, from a packed int to its red, green and blue, negative values included. Beside the
+// hand-picked cases stand sweeps, whose expectations come from the plain helpers below the table.
 struct Rgb {
     int red;
     int green;
@@ -59,21 +60,52 @@
     {0, 139, 139}, {139, 0, 139}, {139, 0, 0}, {144, 238, 144},
 };
 
+// The packed value as a plain sum. The weights put red in bits 16 to 23 and green in bits 8 to 15:
+// {100, 149, 237} gives 6553600 + 38144 + 237 = 6591981. The sum is written out here instead of
+// calling colourValue, so that the table is not checked against the function it may be built with.
+int packedByWeight(const Rgb& rgb)
+{
+    return rgb.red * 65536 + rgb.green * 256 + rgb.blue;
+}
+
+// The power by one multiplication per step of the exponent, which must not be negative. Unsigned
+// arithmetic wraps at 32 bits, and the last line maps the upper half to the negative ints.
+int powerByRepetition(int base, int exponent)
+{
+    unsigned int power = 1;
+    for (int i = 0; i < exponent; i++) {
+        power *= static_cast<unsigned int>(base);
+    }
+    if (power <= static_cast<unsigned int>(INT_MAX)) {
+        return static_cast<int>(power);
+    }
+    return static_cast<int>(power - static_cast<unsigned int>(INT_MAX) - 1u) + INT_MIN;
+}
+
+// Holds the single-channel functions and splitColour to the same three channels.
+void expectChannels(int value, const Rgb& expected)
+{
+    EXPECT_EQ(redOf(value), expected.red) << value;
+    EXPECT_EQ(greenOf(value), expected.green) << value;
+    EXPECT_EQ(blueOf(value), expected.blue) << value;
+    ColourTriple split = splitColour(value);
+    EXPECT_EQ(split.red, expected.red) << value;
+    EXPECT_EQ(split.green, expected.green) << value;
+    EXPECT_EQ(split.blue, expected.blue) << value;
+}
+
 } // namespace
 
 TEST(ColourTable, EveryEntryHoldsItsPackedValue)
 {
     for (int i = 0; i < NAMED_COLOUR_COUNT; i++) {
         const Rgb& rgb = expectedColours[i];
-        // The weights put red in bits 16 to 23 and green in bits 8 to 15: {100, 149, 237} gives
-        // 6553600 + 38144 + 237 = 6591981. The sum is written out here instead of calling
-        // colourValue, so that the table is not checked against the function it may be built with.
-        int packed = rgb.red * 65536 + rgb.green * 256 + rgb.blue;
-        EXPECT_EQ(*namedColours[i], packed) << "entry " << i + 1;
-        ColourTriple split = splitColour(*namedColours[i]);
-        EXPECT_EQ(split.red, rgb.red) << "entry " << i + 1;
-        EXPECT_EQ(split.green, rgb.green) << "entry " << i + 1;
-        EXPECT_EQ(split.blue, rgb.blue) << "entry " << i + 1;
+        SCOPED_TRACE(testing::Message() << "entry " << i + 1);
+        int packed = packedByWeight(rgb);
+        EXPECT_EQ(*namedColours[i], packed);
+        EXPECT_EQ(colourValue(rgb.red, rgb.green, rgb.blue), packed);
+        EXPECT_EQ(colourValueAlt(rgb.red, rgb.green, rgb.blue), packed);
+        expectChannels(*namedColours[i], rgb);
     }
 }
 
@@ -81,17 +113,20 @@
 {
     // Entries (1-based) whose value repeats the entry before them.
     const int twins[] = {29, 31, 33, 35, 37, 39, 42, 97, 139};
-    // Starts at 1 because each entry is compared with the one before it; equal colours further
-    // apart are not looked at.
+    // Starts at 1 because each entry is compared with all those before it, so that equal colours
+    // far apart are found too.
     for (int i = 1; i < NAMED_COLOUR_COUNT; i++) {
         bool twin = false;
         for (int entry : twins) {
             twin = twin || entry == i + 1;
         }
-        // Fails in both directions: when a listed twin differs from its neighbour, and when an
-        // unlisted entry equals it. With i = 28 the entry is 29, which is listed, and both rows
-        // are {47, 79, 79}.
-        EXPECT_EQ(*namedColours[i] == *namedColours[i - 1], twin) << "entry " << i + 1;
+        // Fails in both directions: when a listed twin differs from its neighbour, and when any
+        // other two entries are equal. With i = 28 the entry is 29, which is listed, and only
+        // entry 28 may hold {47, 79, 79} as well.
+        for (int j = 0; j < i; j++) {
+            EXPECT_EQ(*namedColours[i] == *namedColours[j], twin && j == i - 1)
+                << "entries " << j + 1 << " and " << i + 1;
+        }
     }
 }
 
@@ -163,6 +198,24 @@
     }
 }
 
+TEST(ColourPacking, EveryMixOfEdgeChannelsMatchesTheWeightedSum)
+{
+    // The values lie around both ends of a byte and around its middle, so that carries and borrows
+    // of several channels meet in one sum.
+    const int edges[] = {-256, -255, -1, 0, 1, 127, 128, 255, 256};
+    for (int red : edges) {
+        for (int green : edges) {
+            for (int blue : edges) {
+                int packed = packedByWeight({red, green, blue});
+                EXPECT_EQ(colourValue(red, green, blue), packed)
+                    << red << "," << green << "," << blue;
+                EXPECT_EQ(colourValueAlt(red, green, blue), packed)
+                    << red << "," << green << "," << blue;
+            }
+        }
+    }
+}
+
 TEST(ColourPacking, FarOutOfRangeChannelsWrapLikeIntArithmetic)
 {
     // 32768 x 65536 is 2^31: one past INT_MAX, so the packed value wraps.
@@ -170,6 +223,14 @@
     // The largest sum that still fits: 32767 * 65536 = 2147418112, plus 65280 for green and 255
     // for blue, is 2147483647.
     EXPECT_EQ(colourValue(32767, 255, 255), INT_MAX);
+    // Red alone is one past INT_MAX again, but a borrow brings the whole sum back into range.
+    EXPECT_EQ(colourValue(32768, 0, -1), INT_MAX);
+    EXPECT_EQ(colourValue(32768, -1, 0), 2147483392);
+    // At the other end -32768 * 65536 is INT_MIN itself. In the last case green goes below it and
+    // blue makes up for that.
+    EXPECT_EQ(colourValue(-32768, 0, 0), INT_MIN);
+    EXPECT_EQ(colourValue(-32768, 1, 0), -2147483392);
+    EXPECT_EQ(colourValue(-32768, -1, 256), INT_MIN);
 }
 
 TEST(IntPower, SquareAndMultiplyWithIntegerReciprocals)
@@ -191,6 +252,9 @@
         // A negative exponent gives the integer reciprocal of the power.
         {2, -1, 0},   {1, -5, 1},    {-1, -3, -1}, {-1, -2, 1},
         {7, -2, 0},   {1, INT_MIN, 1},
+        // The ends of the int range, as bases and as exponents.
+        {INT_MAX, 1, INT_MAX}, {INT_MIN, 1, INT_MIN}, {INT_MIN, -1, 0},
+        {-1, INT_MAX, -1}, {-1, INT_MIN, 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(intPower(c.base, c.exponent), c.power) << c.base << "^" << c.exponent;
@@ -199,6 +263,41 @@
         // 0.0, not 4294967296.0.
         EXPECT_EQ(realPower(c.base, c.exponent), static_cast<double>(c.power))
             << c.base << "^" << c.exponent;
+    }
+}
+
+TEST(IntPower, PowersOfSmallBasesMatchRepeatedMultiplication)
+{
+    // The exponents run past 32, where the powers of 2 and -2 have wrapped to 0 and those of 3 and
+    // -3 have wrapped many times.
+    for (int base = -3; base <= 3; base++) {
+        for (int exponent = 0; exponent <= 33; exponent++) {
+            int power = powerByRepetition(base, exponent);
+            EXPECT_EQ(intPower(base, exponent), power) << base << "^" << exponent;
+            EXPECT_EQ(realPower(base, exponent), static_cast<double>(power))
+                << base << "^" << exponent;
+        }
+    }
+}
+
+TEST(IntPower, OnlyOneAndMinusOneKeepANonZeroReciprocal)
+{
+    // The largest power here is 7^8 = 5764801, so nothing wraps.
+    for (int base = -7; base <= 7; base++) {
+        if (base == 0) {
+            continue; // Has no reciprocal; the next test covers it.
+        }
+        for (int exponent = -8; exponent <= -1; exponent++) {
+            int power = 0;
+            if (base == 1 || (base == -1 && exponent % 2 == 0)) {
+                power = 1;
+            } else if (base == -1) {
+                power = -1;
+            }
+            EXPECT_EQ(intPower(base, exponent), power) << base << "^" << exponent;
+            EXPECT_EQ(realPower(base, exponent), static_cast<double>(power))
+                << base << "^" << exponent;
+        }
     }
 }
 
@@ -213,24 +312,40 @@
     EXPECT_EQ(intPower(256, -4), 0);
     EXPECT_EQ(intPower(2, -32), 0);
     EXPECT_EQ(intPower(0, INT_MIN), 0);
+    // More powers that wrap to 0, from a negative base and from further past the range.
+    EXPECT_EQ(intPower(-2, -32), 0);
+    EXPECT_EQ(intPower(2, -33), 0);
+    EXPECT_EQ(intPower(65536, -2), 0);
+    // 2^31 wraps to INT_MIN and not to 0, so it has a reciprocal, which is cut to 0.
+    EXPECT_EQ(intPower(2, -31), 0);
 }
 
 TEST(ColourChannels, SplitGivesTheBytesOfEveryPackedColour)
 {
     const int values[] = {0, 1, 255, 256, 65535, 65536, 6591981, 16711935, 16777215};
     for (int value : values) {
-        ColourTriple split = splitColour(value);
         // Shifting and masking is a second way to reach the channels, and it matches only because
         // every value in this list is non-negative; negative ones follow another rule, tested
         // below.
-        EXPECT_EQ(split.red, (value >> 16) & 255) << value;
-        EXPECT_EQ(split.green, (value >> 8) & 255) << value;
-        EXPECT_EQ(split.blue, value & 255) << value;
-    }
-    ColourTriple cornflower = splitColour(CORNFLOWER_BLUE);
-    EXPECT_EQ(cornflower.red, 100);
-    EXPECT_EQ(cornflower.green, 149);
-    EXPECT_EQ(cornflower.blue, 237);
+        expectChannels(value, {(value >> 16) & 255, (value >> 8) & 255, value & 255});
+    }
+    expectChannels(CORNFLOWER_BLUE, {100, 149, 237});
+}
+
+TEST(ColourChannels, PackingTheSplitChannelsGivesTheValueBack)
+{
+    // Holds for values of up to 24 bits; what lies above them is lost in the split. Each step of
+    // 4099 = 16 * 256 + 3 moves the blue byte by 3, so that blue takes all its values.
+    for (int value = 0; value <= 16777215; value += 4099) {
+        expectChannels(value, {(value >> 16) & 255, (value >> 8) & 255, value & 255});
+        ColourTriple split = splitColour(value);
+        EXPECT_EQ(colourValue(split.red, split.green, split.blue), value);
+        EXPECT_EQ(colourValueAlt(split.red, split.green, split.blue), value);
+        // Cutting towards zero makes the channels of -value the negated channels of value.
+        expectChannels(-value, {-split.red, -split.green, -split.blue});
+        EXPECT_EQ(colourValue(-split.red, -split.green, -split.blue), -value);
+        EXPECT_EQ(colourValueAlt(-split.red, -split.green, -split.blue), -value);
+    }
 }
 
 TEST(ColourChannels, NegativeValuesKeepTheSignOfTheDividend)
@@ -252,14 +367,13 @@
         {-16777216, 0, 0, 0},
         {INT_MIN, 0, 0, 0},
         {INT_MAX, 255, 255, 255},
+        {-INT_MAX, -255, -255, -255},
+        {-6591981, -100, -149, -237},
+        {-16777215, -255, -255, -255},
+        // One below -2^24: only the last unit is left in the channels.
+        {-16777217, 0, 0, -1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(redOf(c.value), c.red) << c.value;
-        EXPECT_EQ(greenOf(c.value), c.green) << c.value;
-        EXPECT_EQ(blueOf(c.value), c.blue) << c.value;
-        ColourTriple split = splitColour(c.value);
-        EXPECT_EQ(split.red, c.red) << c.value;
-        EXPECT_EQ(split.green, c.green) << c.value;
-        EXPECT_EQ(split.blue, c.blue) << c.value;
-    }
-}
+        expectChannels(c.value, {c.red, c.green, c.blue});
+    }
+}
